FileManager::createDirectoryIfNeeded is declared with an optional permissions argument, but the implementation does not take it, and new folders always get 0777 less the umask. Each folder it makes should get exactly the permissions given, whatever the umask, so that callers can make private folders.

makeFolder calls mkdir with a fixed 0777, so the umask alone decides the mode of a new folder. The definition of createDirectoryIfNeeded has three parameters, while its declaration in the header has a fourth, an optional QFileDevice::Permissions, so the two do not match. With a umask of 022, a new folder gets 0755, and there is no way to ask for 0700.

I want makeFolder to take the optional permissions and to convert them to a mode_t. Passing that mode to mkdir is not enough, because the umask can still remove bits: 0755 under a umask of 077 gives 0700. A chmod after a successful mkdir corrects this, so the result is 0755. I still give mkdir the requested mode instead of 0777, so that a folder meant to be 0700 is not open to others before the chmod. QFile::setPermissions would save the conversion, but it returns only a bool, and makeFolder promises its callers a meaningful errno. In the conversion, the Owner and User flags both map to the owner bits, so ReadOwner, WriteOwner and ExeOwner together give 0700.

The chmod has to come before OwnFileChanges::done, because that record compares the mode and change time of the item, and a later chmod would make the folder look like someone else's change. If the chmod fails, I remove the new, empty folder and return the error from chmod. Otherwise a later call would find the folder there and accept it with the wrong mode. A folder that already exists makes mkdir fail, so its mode is never touched.

Both calls to makeFolder must pass the permissions on, so that intermediate folders get them too. Permissions without owner write or search access on a parent will therefore probably make the next level fail for an ordinary user, which follows from applying them to every folder made. Calls without permissions keep 0777 less the umask. A test should set a umask of 022 and of 077, and check the mode of a nested folder and of its new parent.

@@ -110,12 +110,28 @@
 }
 
 namespace {
-// mkdir, written down as the program's own change when it made the folder; errno as mkdir left it.
-int makeFolder(const QString &folder)
-{
+// The mode bits of `permissions`; the Owner and the User flags both stand for the owner.
+mode_t modeOf(QFileDevice::Permissions permissions)
+{
+    const int bits = int(permissions);
+    return mode_t(((((bits >> 12) | (bits >> 8)) & 07) << 6) | (((bits >> 4) & 07) << 3) | (bits & 07));
+}
+
+// mkdir, written down as the program's own change when it made the folder. The folder gets exactly
+// `permissions` when given; errno as the call that failed left it.
+int makeFolder(const QString &folder, std::optional<QFileDevice::Permissions> permissions)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const mode_t mode = permissions ? modeOf(*permissions) : mode_t(0777);
     OwnFileChanges::begin(folder);
-    const int result = mkdir(QFile::encodeName(folder).constData(), 0777);
-    const int error = errno;
+    int result = mkdir(path.constData(), mode);
+    int error = errno;
+    // The umask may have taken bits away from mkdir's mode; chmod is not subject to it.
+    if (result == 0 && permissions && chmod(path.constData(), mode) != 0) {
+        error = errno;
+        rmdir(path.constData());
+        result = -1;
+    }
     if (result == 0)
         OwnFileChanges::done(folder);
     else
@@ -125,7 +141,8 @@
 }
 } // namespace
 
-bool FileManager::createDirectoryIfNeeded(const QString &folder, bool withIntermediateDirectories, FileError *error)
+bool FileManager::createDirectoryIfNeeded(const QString &folder, bool withIntermediateDirectories, FileError *error,
+                                          std::optional<QFileDevice::Permissions> permissions)
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat st {};
@@ -143,7 +160,7 @@
         for (const QString &part : parts) {
             current += u'/' + part;
             const QByteArray p = QFile::encodeName(current);
-            if (makeFolder(current) == 0)
+            if (makeFolder(current, permissions) == 0)
                 continue;
             int err = errno;
             struct stat existing {};
@@ -165,7 +182,7 @@
         }
         return true;
     }
-    if (makeFolder(folder) != 0) {
+    if (makeFolder(folder, permissions) != 0) {
         report(error, errnoError(errno, folder));
         return false;
     }
